The end-to-end test of widget parts covers a table's header sections, but its cells are empty and never hovered. Test the cells of one row as separate controls too, including one cell with its own tooltip, because tables are a common place for per-item help.

The test window gives each name a tab, a header section, a list row, a combo item and a menu action. The table's model, `header`, only receives header data, so its cells have no text and a host that uses the texts of parts as keys has nothing to return for them. The list of kinds also goes from "sections" straight to "rows". Cells differ from both: like list rows they are items in a view's viewport, but like sections they lie side by side. A mistake that ignores the column would not show up in a test of list rows.

I add the kind "cells" to the existing data-driven test instead of writing another test function. The expectations are the same as for the other kinds: "a" and "b" show their own content, "plain" hides the popup, and "tip" shows its own tooltip. The table and its model are already there, so each name only needs a `QStandardItem` in row 0, at the column that its header section already uses. A second table would take space in the window and test nothing more.

`centerOf` needs its own branch, because an unknown kind falls through to the header sections. With the present lines, the kind "cells" and the name "b" would give a point 20 pixels into the header section of "b", so the case could pass without ever touching a cell. With the new branch, the same call gives the centre of the cell in row 0 under that section, mapped from the table's viewport.

The tooltip belongs only to the "tip" cell, so I set it after the `continue` that skips names without one, next to the other tooltips. The header sections keep their texts and tooltips, because cell items are stored separately from header data. The table is low, so the cell centres have to lie in its visible part; a single row of default height should probably fit.

@@ -82,20 +82,23 @@
         // "tip", and the test ends earlier for it.
         menuBar()->addAction(QStringLiteral("b"));
         menuBar()->addAction(QStringLiteral("plain"));
-        // Each name becomes a tab, a header section, a list row, a combo item and a menu action at
-        // its index in names(). Only "tip" gets a tooltip, and only "Its own".
+        // Each name becomes a tab, a header section, a table cell, a list row, a combo item and a
+        // menu action at its index in names(). Only "tip" gets a tooltip, and only "Its own".
         for (const QString &text : names()) {
             const int index = names().indexOf(text);
             const QString toolTip =
                     text == QLatin1String("tip") ? QStringLiteral("Its own") : QString();
             tabs.setTabToolTip(tabs.addTab(text), toolTip);
             header->setHeaderData(index, Qt::Horizontal, text);
+            auto *cell = new QStandardItem(text);
+            header->setItem(0, index, cell);
             auto *item = new QListWidgetItem(text, &list);
             combo.addItem(text);
             QAction *action = menu.addAction(text);
             if (toolTip.isEmpty())
                 continue;
             header->setHeaderData(index, Qt::Horizontal, toolTip, Qt::ToolTipRole);
+            cell->setToolTip(toolTip);
             item->setToolTip(toolTip);
             combo.setItemData(index, toolTip, Qt::ToolTipRole);
             action->setToolTip(toolTip);
@@ -131,6 +134,11 @@
             return view->viewport()->mapToGlobal(
                     view->visualRect(combo.model()->index(index, 0)).center());
         }
+        if (kind == "cells") {
+            // All cells are in one row, so they differ only in their column.
+            const QModelIndex cell = header->index(0, index);
+            return table.viewport()->mapToGlobal(table.visualRect(cell).center());
+        }
         // Any other kind means header sections; the point lies 20 pixels into the section.
         const QHeaderView &sections = *table.horizontalHeader();
         return sections.viewport()->mapToGlobal(
@@ -198,7 +206,7 @@
     {
         QTest::addColumn<QByteArray>("kind");
         for (const char *kind :
-             { "tabs", "dock tabs", "sections", "rows", "menu", "menu bar", "combo list" })
+             { "tabs", "dock tabs", "sections", "cells", "rows", "menu", "menu bar", "combo list" })
             QTest::newRow(kind) << QByteArray(kind);
     }
 
